The tests of the automatic template check that a normal beat is chosen when ectopic beats are on offer, but they do not cover beats that are equally typical. `AUTO_TEMPLATE` promises that the earliest candidate wins a tie, and a slip there would silently give a batch a different template from the same recording. Please add a test on a noise-free recording, where the normal beats share one waveform, that fails if an earlier selectable beat with the same template window is passed over. It should also fail if the recording offers no such tie. The existing ectopic check must stay as strict as it is.

The comment at the top of the file states what is covered today: with ectopic beats among the selectable candidates, the most typical beat is a normal one. That concerns beats that differ clearly from each other. The declaration of `AUTO_TEMPLATE` makes a second promise, namely that the earliest candidate wins when the median correlations are equal. The top comment does not mention that promise, and the ectopic loop has no bearing on it, because it only establishes that an ectopic beat was on offer.

The tie rule is easy to break. `SORTED_CANDIDATES` runs from the latest time to the earliest, so a search that walks it in order and replaces its best only on a strictly greater median would keep the latest of several equal beats. Such a result is still a normal beat within the range, so a test that only asks for a normal beat has no reason to object. The practical cost is that the template, and probably the measurements that follow from it, would come from another beat than the documented one.

I need a recording in which ties really occur. `test::clean_options()` describes one without noise, wander or ectopic beats, where every normal beat is the same waveform. Equal waveforms give equal template windows, and two equal windows compared with the same whole-record candidates must have the same median. I therefore define a tie by comparing the 51 samples that `beats::template_window` takes on display lead 1. Recomputing the median correlation in the test would copy the algorithm under test, and equality of integers leaves no room for a rounding tolerance.

I also prefer not to hard-code an expected time. The time would depend on the generator's first beat and on the delay of the display lead, neither of which matters here. Instead the test asks two things about the chosen time: no earlier selectable candidate has the same window, and at least one later candidate does. The second condition guards the fixture, because without a later equal beat the first one could hold without any tie having existed. The ectopic test already protects itself in this way with `ASSERT_TRUE(ectopic_offered)`.

Suppose the selectable times are 2014, 1210 and 406 and all three windows are equal. If `AUTO_TEMPLATE` returned 2014, the new test would find 1210 and 406 earlier with the same window and report both, and the count of later equal beats would stay 0, which fails as well. If it returns 406, there is no earlier candidate, the count reaches 2, and the test passes. A returned 0 stops the test at once, since a recording with plain beats in range must yield a template.

Both tests now need the candidates that the selection would accept, so I move that walk into one helper and let the ectopic check use it. The helper keeps the same stop at the first zero entry, the same limit of `CANDIDATE_SLOTS`, and the same inclusive comparisons with `EARLIEST_SELECTION` and `LATEST_SELECTION`. For a list of 3350, 2600, 150, 0, the present loop considers only 2600, and the helper returns only 2600. `ectopic_offered` therefore ends with the same value, and its assertion is as strict as before.

A low candidate that is not an R wave may also turn up in the list, since the detection stops only after a fall has dropped below the ratio. This does no harm: its window differs from that of a beat, so it counts neither as an earlier equal nor as a later one. The window helper returns a `std::array`, which compares by value and which the test framework can print on a failure. That calls for the `<array>` header, and I include `<vector>` for the list of times. The opening comment gains the tie rule, so that it still describes the file's main cases.

@@ -1,9 +1,12 @@
 // The automatic template: on a recording whose first seconds hold ectopic
-// beats among the selectable candidates, the most typical beat is a normal one.
+// beats among the selectable candidates, the most typical beat is a normal one;
+// of equally typical beats, the earliest is chosen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "batch/auto_template.hpp"
 #include "beats/detect.hpp"
@@ -21,6 +24,23 @@
     return best;
 }
 
+// The first run's candidates that may become the template, latest first.
+std::vector<int32_t> selectable_times(const BeatsState& first_run) {
+    std::vector<int32_t> times;
+    for (int k = 1; k <= CANDIDATE_SLOTS && first_run.SORTED_CANDIDATES(k) != 0; ++k) {
+        const int32_t t = first_run.SORTED_CANDIDATES(k);
+        if (t >= beats::EARLIEST_SELECTION && t <= beats::LATEST_SELECTION) times.push_back(t);
+    }
+    return times;
+}
+
+// The template window on display lead 1 centred on `t`.
+std::array<int32_t, TEMPLATE_LENGTH> window_at(const ProgramState& st, int32_t t) {
+    std::array<int32_t, TEMPLATE_LENGTH> window{};
+    beats::template_window(st.recording, st.CONDITIONS.DISPLAY_LEADS(1), t, window.data());
+    return window;
+}
+
 TEST(AutoTemplate, PicksANormalBeatAmongEctopicOnes) {
     for (const int every : {3, 4}) {  // a third and a quarter of the beats ectopic
         SCOPED_TRACE(every);
@@ -36,11 +56,8 @@
 
         // The fixture must offer an ectopic beat to choose, or the test proves nothing.
         bool ectopic_offered = false;
-        for (int k = 1; k <= CANDIDATE_SLOTS && st->beats.SORTED_CANDIDATES(k) != 0; ++k) {
-            const int32_t t = st->beats.SORTED_CANDIDATES(k);
-            if (t >= beats::EARLIEST_SELECTION && t <= beats::LATEST_SELECTION)
-                ectopic_offered = ectopic_offered || rec.ectopic[nearest_beat(rec, t)];
-        }
+        for (const int32_t t : selectable_times(st->beats))
+            ectopic_offered = ectopic_offered || rec.ectopic[nearest_beat(rec, t)];
         ASSERT_TRUE(ectopic_offered);
 
         const auto before = std::make_unique<BeatsState>(st->beats);
@@ -54,6 +71,27 @@
     }
 }
 
+// Equal template windows have equal medians, so only the tie rule separates them.
+TEST(AutoTemplate, TheEarliestOfEqualBeatsWins) {
+    auto st = test::state_with(test::synthetic(test::clean_options()).bytes);
+    st->CONDITIONS = default_conditions();
+    beats::DETECT_R_WAVES(FIRST_RUN_LENGTH, st->recording, st->CONDITIONS, st->beats);
+    beats::SORT_CANDIDATES(st->beats);
+    const int32_t t = AUTO_TEMPLATE(st->recording, st->CONDITIONS, st->beats);
+    ASSERT_NE(t, 0);
+
+    const auto chosen = window_at(*st, t);
+    int later_equals = 0;
+    for (const int32_t other : selectable_times(st->beats)) {
+        if (other < t) {
+            EXPECT_NE(window_at(*st, other), chosen) << "passed over the equal beat at " << other;
+        } else if (other > t && window_at(*st, other) == chosen) {
+            ++later_equals;
+        }
+    }
+    EXPECT_GT(later_equals, 0) << "the fixture offers no tie";
+}
+
 TEST(AutoTemplate, NoCandidateInRangeGivesZero) {
     auto st = test::state_with(std::vector<uint8_t>(RECORDING_BYTES, 0));
     st->CONDITIONS = default_conditions();
